A numeric query reports success for any reply that starts with a number, even one the reading cannot have. SCPI instruments send 9.9E37, -9.9E37 or 9.91E37 in place of a value they do not have. Those replies, and "inf" or "nan", reach the caller as good values, and so does an output state of 12.5.

Please treat such replies as failed: setpoints and measurements must be real finite numbers, and the output state must be 0 or 1. A refused number must not become the last good value. This matters because the lamp ramps act on these readings.

The numeric queries have one test for a reply: did it arrive in time, and does `replytext::ReadDouble` find a number in it? If both hold, `OnNumericReply` stores the number in `m_dLastValue` and returns it with the valid flag true. Nothing asks whether the number makes sense for the reading that was requested.

That is too generous in two ways. SCPI has no special text for a missing value. It uses ordinary numbers as markers: 9.9E37 for infinity, -9.9E37 for minus infinity and 9.91E37 for not a number. They convert without trouble. `ReadDouble` is also documented to accept "inf" and "nan", as sscanf does, so those texts pass too. The second gap is the output state, which by contract reads as 1 for on and 0 for off, yet any number is accepted for it today.

The consequence goes beyond a strange figure on a screen. The ramp code reads the current setpoint, the output state and the voltage setpoint to find out how the lamp stands, and it has a separate "unknown" outcome for a `Read` that does not return `AgilentSuccess`. A marker value reported as success skips that outcome, so the ramp takes it for a real setpoint.

The rule depends on the reading, so it belongs in the `kReadings` table, next to the command and the log message. Each row gets a small rule made of a predicate and a text saying what was expected. Four rows share the rule for quantities and `OUTP?` gets the rule for a switch state. A switch statement over `Reading` in the reply handler would split the description of a reading over two places, and the table exists to avoid that.

The check cannot simply move into `OnNumericReply`, because that function receives the reply text and the timeout flag but not the reading. Giving it another parameter would mean changing its declaration in the class header, which this feature does not need. The lambda that `SendNumericQuery` passes to `Send` already sits between the port and `OnNumericReply`, and it can capture the table row. I capture the row by reference, which is safe because `kReadings` has static storage and outlives every request.

The order matters. If the lambda called `OnNumericReply` first and judged the result afterwards, the bad number would already be in `m_dLastValue`, and a later failure would hand it out as the last good value. So the lambda judges first and, on a refusal, returns `{false, m_dLastValue}` without calling `OnNumericReply`. The lambda runs on the service thread just as `OnNumericReply` does, so reading the member there needs no lock. The cost is that an accepted reply is converted twice, which is negligible for one short text per query.

Timeouts and replies without a number keep their present path. The lambda skips the check when `timedOut` is true, and the helper that applies the rule reports a violation only when a number was actually found. Both cases therefore still reach `OnNumericReply` and its existing log entries. Only a number that breaks its rule produces the new entry, which names the response, the command and what was expected.

For quantities the predicate is `std::fabs(value) < kScpiInfinity`, with the constant at 9.9E37. One comparison covers everything: both infinity markers fail because the bound is strict, 9.91E37 fails because it is larger, a real infinity fails, and nan fails because any comparison with it is false. I deliberately set no tighter limits, such as refusing negative values or values above the supply's rating. A measurement near zero can plausibly come out slightly negative, and rating limits would be a separate decision about the instrument.

Take `MEAS:CURR?` answered with "+9.91000000E+37" when the last good value is 4.2. Under the present lines the number is stored, the blocking `Read` returns `AgilentSuccess` with 9.91E37, and a callback gets (1, 9.91E37). Under the new lines the rule refuses it and `m_dLastValue` stays 4.2. The blocking `Read` returns `AgilentErrorCommandFailed` and leaves the caller's variable alone, while the callback gets (0, 4.2).

Now take `OUTP?` answered with "+1.25000000E+01". Today that is a valid output state of 12.5; with the rule it is refused, because 12.5 is neither 0 nor 1. A reply of "1" or "0" gives the same result as before. The exact comparison is safe, since both values are represented exactly in a double and "+1" or "1.0" convert to the same number. A stray figure like 12.5 could probably come from a late answer to an earlier query, though how the port treats late bytes would have to be checked there.

Callers see no new result code. A refused reply takes the failure route that a timeout already takes: 7 from the blocking form, and a zero flag with the last good value from the callback form. Code that handles a failed read handles this as well. The comments at both `Read` forms should say that an out-of-rule number counts as a failure, since that is where a maintainer looks for the meaning of an invalid reply. The header's description of result 7 mentions timeouts, conversion and closing, so it could gain a word about this later.

Tests should pin down each marker, 9.9E37, -9.9E37 and 9.91E37, plus "inf" and "nan", for a setpoint and for a measurement, in both forms of `Read`. For the output state, "0" and "1" must succeed, while "2" and "12.5" must fail. The most telling case is a sequence: a good reading, then a refused one, then a timeout. The callback of the timeout must still receive the first value, which proves the refused number was never stored. A small negative measurement such as -0.002 should still succeed.

@@ -1,5 +1,6 @@
 // CAgilentE3633A: the SCPI set commands and the numeric queries, in their
-// waiting, event and callback forms (see AgilentE3633A.h).
+// waiting, event and callback forms (see AgilentE3633A.h). A query's reply
+// counts only when its number is one the reading can have (see kReadings).
 #include "AgilentE3633A.h"
 
 #include "AgilentE3633AProtocol.h"
@@ -43,17 +44,49 @@
                                    {L"the current limit", "CURR:PROT", L"A"},
                                    {L"the voltage limit", "VOLT:PROT", L"V"}};
 
+// SCPI sends ordinary numbers in place of a value the instrument does not have: 9.9E37 for
+// infinity, -9.9E37 for minus infinity and 9.91E37 for "not a number".
+constexpr double kScpiInfinity = 9.9E37;
+
+// A setpoint or a measurement: any number short of the SCPI markers. ReadDouble also takes "inf"
+// and "nan"; neither passes here, nan because every comparison with it is false.
+bool IsQuantity(double value) {
+    return std::fabs(value) < kScpiInfinity;
+}
+
+// The output state: 1 on, 0 off.
+bool IsSwitchState(double value) {
+    return value == 0.0 || value == 1.0;
+}
+
+// What the number in a reply must be to count as the value of its reading.
+struct ReplyRule {
+    bool (*accepts)(double value);
+    const wchar_t* expected;  // logged when a reply is refused
+};
+constexpr ReplyRule kQuantityRule = {IsQuantity, L"a finite number"};
+constexpr ReplyRule kSwitchRule = {IsSwitchState, L"0 or 1"};
+
+// True when the reply holds a number that the rule does not accept. A reply without a number breaks
+// no rule: OnNumericReply reports that one.
+bool BreaksRule(const char* reply, const ReplyRule& rule) {
+    const auto value = replytext::ReadDouble(reply);
+    return value && !rule.accepts(*value);
+}
+
 // One row per Reading, in the enum's order, because SendNumericQuery indexes kReadings with the
 // enum's integer value.
 struct ReadingText {
     const char* command;
     const wchar_t* message;
+    ReplyRule rule;
 };
-const ReadingText kReadings[] = {{"CURR?", L": Getting the current setpoint."},
-                                 {"VOLT?", L": Getting the voltage setpoint."},
-                                 {"MEAS:CURR?", L": Getting the measured current value."},
-                                 {"MEAS:VOLT?", L": Getting the measured voltage value."},
-                                 {"OUTP?", L": Getting the output state."}};
+const ReadingText kReadings[] = {
+    {"CURR?", L": Getting the current setpoint.", kQuantityRule},
+    {"VOLT?", L": Getting the voltage setpoint.", kQuantityRule},
+    {"MEAS:CURR?", L": Getting the measured current value.", kQuantityRule},
+    {"MEAS:VOLT?", L": Getting the measured voltage value.", kQuantityRule},
+    {"OUTP?", L": Getting the output state.", kSwitchRule}};
 
 }  // namespace
 
@@ -159,7 +192,17 @@
     Log().Log(Debug, text.message);
     // The reply travels with its own command, so nothing another query
     // receives can land in it.
-    Send(psudll::QueryRequest(text.command), [this](const char* reply, bool timedOut) { return OnNumericReply(reply, timedOut); },
+    // `text` is a row of the static table, so it outlives the request.
+    Send(psudll::QueryRequest(text.command),
+         [this, &text](const char* reply, bool timedOut) -> NumericReply {
+             // Judged before OnNumericReply, which would keep the number as the last good value.
+             if (!timedOut && BreaksRule(reply, text.rule)) {
+                 Log().Log(Error, L": Refusing response \"", reply, L"\" to \"", text.command,
+                           L"\": expected ", text.rule.expected, L".");
+                 return {false, m_dLastValue};
+             }
+             return OnNumericReply(reply, timedOut);
+         },
          std::move(reply));
 }
 
@@ -172,6 +215,7 @@
     if (timedOut) {
         Log().Log(Error, L": Command timed out! Partial response received: \"", reply, L"\".");
     } else if (const auto value = replytext::ReadDouble(reply)) {
+        // SendNumericQuery has already refused a number this reading cannot have.
         m_dLastValue = *value;
         return {true, *value};
     } else {
@@ -183,8 +227,9 @@
 AgilentError CAgilentE3633A::Read(Reading reading, double& value) {
     const std::optional<NumericReply> result = Transact<NumericReply>(
         [&](std::shared_ptr<PendingNumber> reply) { SendNumericQuery(reading, std::move(reply)); });
-    // A missing result and an invalid reply both give AgilentErrorCommandFailed, and in either
-    // case the caller's value is left unchanged.
+    // A missing result and an invalid reply (timed out, no number, or a number the reading cannot
+    // have) both give AgilentErrorCommandFailed, and in either case the caller's value is left
+    // unchanged.
     if (!result || !result->valid) return AgilentErrorCommandFailed;
     value = result->value;
     return AgilentSuccess;
@@ -197,8 +242,8 @@
     // With no callback, deliver stays empty, and the query is still sent.
     if (callback)
         deliver = [callback = std::move(callback)](const NumericReply& reply) {
-            // The reply's valid flag becomes 1 or 0, so a failed reply reaches the callback as (0,
-            // last good value).
+            // The reply's valid flag becomes 1 or 0, so a failed reply, one with a refused number
+            // included, reaches the callback as (0, last good value).
             callback(reply.valid ? 1 : 0, reply.value);
         };
     SendNumericQuery(reading, PendingNumber::ForCallback(std::move(deliver)));
